The models file is read once, at start-up, so an operator who changes it has to restart the server, which ends open connections and restarts the MCP children. SIGHUP, the usual request to reload, simply ends the process today. While the server is serving, SIGHUP should make it read the models file again and use the result for new requests, with the provider keys in force at that moment. If the file cannot be read or parsed, the current models stay in use and the log says why. SIGINT and SIGTERM keep shutting the server down.

The models file is loaded during start-up, and after that the server only waits. `install_signal_listeners` adds SIGINT and SIGTERM to the `signal_set`, `shutdown_signal` waits for one of them, and `serve` ends as soon as that wait or an accept loop ends. Nothing on this path goes back to the models file, so a new price, backend or model means a restart.

SIGHUP is not in the set, so it keeps its default action, which terminates the process. That is an unpleasant surprise for anyone used to daemons that reload on it. The process dies without the "Shutting down, cleaning up sockets..." step, and both socket files stay behind.

The shared state is already prepared for replacement. `AppState` keeps the registry and the four services as `Swappable` handles: a request copies the handle and finishes on that object even if it is swapped meanwhile. `Registry::load` builds a registry in one call from a path and a provider map. What is missing is a trigger and the code that puts the new objects in place.

I use the existing `signal_set` instead of a second one. `shutdown_signal` becomes a loop: SIGHUP reloads and waits again, while any other number in the set ends the wait as it does now. With one set there is one waiter and one order of events. A SIGTERM that arrives during a reload is queued by the `signal_set` and taken by the next `async_wait`, so it is not lost.

The provider map needs care. The map that start-up made may be stale by the time of a reload, because provider keys can change at run time. I therefore take the map from the current `ChatService`, whose contract is that its registry was resolved against that very map. I hold `key_change_mutex` from reading that map until the last replacement. Otherwise a key change could finish in between, and the reload would put the old keys back.

The comment on that mutex in the state header says that only key changes take it. A reload is a writer of the same kind, so using it here keeps the purpose of the lock, although that wording becomes a little narrow. The header also says that no lock is held across an await, so waiting for the mutex on an event loop thread should be short and cannot deadlock with a suspended coroutine.

The second concern is a half-finished swap. I build the registry, the chat, speech, transcription and embedding services and the copy of the configured models before I replace anything. A failure while reading, parsing or allocating then leaves every current handle where it was. The replacements take separate locks, so for an instant a listing and a chat request can see different generations. Each service still carries its own matching registry and providers, so no single service call mixes the two.

Exceptions matter more here than elsewhere. The signal wait is one side of `operator||`, which waits for one side to succeed. A side that throws does not cancel the others, so an exception escaping from a reload would leave the accept loops running with nobody waiting for SIGTERM. `reload_models` therefore catches `std::exception`, logs a warning and returns, and the loop goes back to waiting.

A failed load has to be useful to the operator. `ContextError::message()` alone would say "Failed to parse config file: {path}", while the actual reason sits in `causes()`. `render_error_report` prints the whole chain, but over several lines, which suits a terminal better than a log event. I join the message and its causes with colons into one line.

As an example, suppose the active models are "alpha" and "beta", and the file is changed so that "beta" is gone and "gamma" is new, with a connected provider. Under the present code, SIGHUP ends the process, and the new file counts only after the next start. With the reload, the log says "Reloaded models: 2 active (added: gamma; removed: beta)", and new requests are routed by the new registry. If the file is broken instead, the log carries "Failed to reload models, keeping the current ones" with the reason, and "alpha" and "beta" go on being served.

I list added and removed ids because a model whose backend names an unconnected provider is left inactive without any error. A typing mistake in a provider name then appears as a removed id straight after the reload. A model whose backends or prices change under the same id appears in neither list, although its new data is in use. I accept a file that leaves no model active, since start-up checks only that the load succeeds.

The reload runs synchronously on the first loop, so the connections on that loop pause while the file is read and resolved. For a local configuration file this should be brief, and it keeps the wait and its cancellation on the one thread that the comment in `serve_sockets` relies on. A worker thread would avoid the pause but would need its own hand-over and shutdown rules. I do not think an occasional operator action justifies that.

Two more consequences follow from handling SIGHUP. After serving ends, `signals.reset()` restores the default action, so SIGHUP has to be ignored there together with the other two, or a late one could kill the process during clean-up. A server run in the foreground also no longer ends merely because its terminal hangs up, as is usual for daemons that reload on this signal. A SIGHUP that arrives before the listeners are installed still has its default action. The models map that admin methods probably read is replaced as well; whether any of them keeps unsaved changes there still has to be checked, since a reload would drop those.

A test should start the server with a small models file, wait for the socket lines, rewrite the file, send SIGHUP and expect the new model in the listing over a connection that was already open. A second case should write invalid content and expect the old listing, with the process still alive. A third should send SIGTERM after a failed reload and expect a normal shutdown with both socket files removed, because that pins down that the loop returns to waiting. A reload after a provider-key change should also show that the new keys survive.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,7 +53,7 @@
     std::_Exit(101);
 }
 
-// SIGINT and SIGTERM stop ending the process from here on.
+// SIGINT, SIGTERM and SIGHUP stop ending the process from here on.
 std::unique_ptr<asio::signal_set> install_signal_listeners(const asio::any_io_executor& executor) {
     auto signals = std::make_unique<asio::signal_set>(executor);
     boost::system::error_code ec;
@@ -60,14 +61,104 @@
     if (ec) die("failed to install Ctrl+C handler", ec);
     signals->add(SIGTERM, ec);
     if (ec) die("failed to install SIGTERM handler", ec);
+    signals->add(SIGHUP, ec);
+    if (ec) die("failed to install SIGHUP handler", ec);
     return signals;
 }
 
-asio::awaitable<int> shutdown_signal(asio::signal_set& signals) {
-    const int number = co_await signals.async_wait(asio::use_awaitable);
-    TREVALO_LOG_INFO(kLogTarget, "Received {}, shutting down gracefully...",
-                     number == SIGINT ? "SIGINT" : "SIGTERM");
-    co_return number;
+// The error and its causes on one line, outermost first, for a log event.
+std::string error_chain(const config::ContextError& error) {
+    std::string text = error.message();
+    for (const std::string& cause : error.causes()) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
+// The ids in `models` that `others` lacks, comma-separated; "none" when there are none.
+std::string ids_missing_from(const registry::ActiveModelMap& others,
+                             const registry::ActiveModelMap& models) {
+    std::string ids;
+    for (const auto& [id, model] : models) {
+        if (others.contains(id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Everything made from the models file and the provider instances. Built whole before any of it
+// is put in place, so a failure on the way leaves the running state as it was.
+struct ModelServices {
+    registry::RegistryHandle registry;
+    std::shared_ptr<const service::ChatService> chat;
+    std::shared_ptr<const service::TtsService> tts;
+    std::shared_ptr<const service::SttService> stt;
+    std::shared_ptr<const service::EmbeddingService> embedding;
+    registry::ModelMap models_config;
+};
+
+std::expected<ModelServices, config::ContextError> build_model_services(
+    const std::string& models_config_path, const providers::ProviderMap& providers) {
+    auto loaded = registry::Registry::load(models_config_path, providers);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    const registry::RegistryHandle& handle = *loaded;
+    return ModelServices{
+        .registry = handle,
+        .chat = std::make_shared<const service::ChatService>(handle, providers),
+        .tts = std::make_shared<const service::TtsService>(providers, handle),
+        .stt = std::make_shared<const service::SttService>(providers, handle),
+        .embedding = std::make_shared<const service::EmbeddingService>(handle, providers),
+        .models_config = handle->configured_models(),
+    };
+}
+
+// Reads the models file again and puts the result in place of the current models; requests
+// already running finish on the old ones. On failure the current models stay. Never throws: an
+// exception would end the signal wait and leave the accept loops running without it.
+void reload_models(const api::AppState& state) {
+    try {
+        // Held from reading the provider map to the last replacement, so that a provider-key
+        // change can not slip in between and be undone.
+        const std::lock_guard lock(*state.key_change_mutex);
+        const providers::ProviderMap providers = state.chat_service->copy()->providers();
+        auto built = build_model_services(state.models_config_path, providers);
+        if (!built) {
+            TREVALO_LOG_WARN(kLogTarget, "Failed to reload models, keeping the current ones: {}",
+                             error_chain(built.error()));
+            return;
+        }
+        const registry::RegistryHandle before = state.registry->copy();
+        const registry::RegistryHandle after = built->registry;
+        state.registry->replace(std::move(built->registry));
+        state.chat_service->replace(std::move(built->chat));
+        state.tts_service->replace(std::move(built->tts));
+        state.stt_service->replace(std::move(built->stt));
+        state.embedding_service->replace(std::move(built->embedding));
+        state.models_config->replace(std::move(built->models_config));
+        TREVALO_LOG_INFO(kLogTarget, "Reloaded models: {} active (added: {}; removed: {})",
+                         after->active_models().size(),
+                         ids_missing_from(before->active_models(), after->active_models()),
+                         ids_missing_from(after->active_models(), before->active_models()));
+    } catch (const std::exception& error) {
+        TREVALO_LOG_WARN(kLogTarget, "Failed to reload models: {}", error.what());
+    }
+}
+
+// Ends with the first SIGINT or SIGTERM; every SIGHUP before it reloads the models.
+asio::awaitable<int> shutdown_signal(asio::signal_set& signals, const api::AppState& state) {
+    for (;;) {
+        const int number = co_await signals.async_wait(asio::use_awaitable);
+        if (number == SIGHUP) {
+            TREVALO_LOG_INFO(kLogTarget, "Received SIGHUP, reloading models...");
+            reload_models(state);
+            continue;
+        }
+        TREVALO_LOG_INFO(kLogTarget, "Received {}, shutting down gracefully...",
+                         number == SIGINT ? "SIGINT" : "SIGTERM");
+        co_return number;
+    }
 }
 
 // Shuts the MCP manager down when start-up or serving ends, before the runtime stops: every child
@@ -105,6 +196,7 @@
 // the others are cancelled, which closes their listeners.
 asio::awaitable<std::expected<void, config::ContextError>> serve(Listener rpc, Listener rest,
                                                                  asio::signal_set& signals,
+                                                                 const api::AppState& state,
                                                                  Runtime& runtime) {
     http::AcceptOptions options;
     options.connections = runtime.connections();
@@ -113,7 +205,7 @@
     const SocketFile rest_file = rest.socket.file;
     auto rpc_loop = http::accept_loop(std::move(rpc.socket.listener), rpc.router, options);
     auto rest_loop = http::accept_loop(std::move(rest.socket.listener), rest.router, options);
-    auto signal = shutdown_signal(signals);
+    auto signal = shutdown_signal(signals, state);
     // Named steps: g++ 12 may destroy a temporary inside a co_await expression twice.
     auto either_loop = std::move(rpc_loop) || std::move(rest_loop);
     auto first = std::move(either_loop) || std::move(signal);
@@ -132,7 +224,8 @@
 
 // The serving tail: socket paths, directories, stale files, both listeners, then the wait.
 std::expected<void, config::ContextError> serve_sockets(Runtime& runtime, http::Router rpc_router,
-                                                        http::Router rest_router) {
+                                                        http::Router rest_router,
+                                                        const api::AppState& state) {
     const std::string rpc_path = socket_path();
     const std::string rest_path = rest_socket_path();
     if (auto ready = prepare_socket_path(rpc_path); !ready) return ready;
@@ -154,21 +247,22 @@
                            std::make_shared<const http::Router>(std::move(rest_router))};
     // On the first loop, with the listeners and the signals: one thread runs it, so when one
     // branch of the wait ends, the others are cancelled on the thread that runs them.
-    auto done =
-        asio::co_spawn(runtime.executor(),
-                       serve(std::move(rpc_listener), std::move(rest_listener), *signals, runtime),
-                       asio::use_future);
+    auto done = asio::co_spawn(
+        runtime.executor(),
+        serve(std::move(rpc_listener), std::move(rest_listener), *signals, state, runtime),
+        asio::use_future);
     std::expected<void, config::ContextError> result;
     try {
         result = done.get();
     } catch (const std::exception& error) {
         result = std::unexpected(config::ContextError(error.what()));
     }
-    // Dropping the listeners gives both signals their default action back; from here on a
-    // second signal must change nothing.
+    // Dropping the listeners gives all three signals their default action back; from here on
+    // a further signal must change nothing.
     signals.reset();
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGTERM, SIG_IGN);
+    ::signal(SIGHUP, SIG_IGN);
     return result;
 }
 
@@ -237,7 +331,7 @@
     });
     http::Router rpc = api::create_rpc_router(state, std::move(admin_auth));
     http::Router rest = api::create_rest_router(state);
-    return serve_sockets(runtime, std::move(rpc), std::move(rest));
+    return serve_sockets(runtime, std::move(rpc), std::move(rest), state);
 }
 
 }  // namespace trevalo::server
